The background fader's tests leave part of its contract unchecked. Where a layer should keep its tint or reach full colour, they mostly read one or two channels, so a fault in green or blue could pass. No case covers a camera still sliding back to land, a scene without the background layer, or an application with no scene. Please make those checks compare whole colours, show that red also stops at full, and cover the three missing situations. The game-over backdrop depends on this behaviour. The fader itself should stay as it is.

The fader has a small contract. Away from land, the red, green and blue of "skybg" and "background" rise by 3.0 per second up to 1, and their alpha becomes 1. At rest on land nothing changes, and a missing scene or a missing layer is left alone. I want the tests to hold the fader to all of that, and at present they hold it to only part.

The first weakness is how colours are compared. The land test reads only r and a of each backdrop layer. The test that destroys the fader reads r of "skybg" and b of "background" for full colour, and then r of "skybg" alone after re-tinting. The check that "main" is untouched reads r, and so does the check in the missing-layer test. A fader that wrongly raised green on land would pass the land test: with a 0.5 s frame, g would go from 0.4 to 1, while r stays at 0.2 and a stays at 0.5.

The fix for that is one fixture helper, expectColor, which takes a layer name and an expected colour and compares r, g, b and a. Putting it next to colorOf keeps each test to a line per layer. With it, the faulty fader above fails on g, because 1 is not 0.4, and the message names the layer.

I could compare with the operator== of engine::Color inside a single EXPECT_TRUE, which is shorter. A failure would then say only that two colours differ. Four separate EXPECT_EQ lines print the channel and both values, which is what someone debugging a fade needs.

EXPECT_EQ is stricter than the EXPECT_FLOAT_EQ used for the tint today, so I have to be sure that exact equality is right. The helper is used only for colours that nothing should have computed on: the tint as it was set, white as the cap, or a colour that was read earlier and must not move. A capped channel is already compared exactly in the present checks. The intermediate value 0.8 is a sum of floats, so it keeps its EXPECT_NEAR with the 1e-5 tolerance.

The frame test stops after its second frame, when b has reached 1 and r is near 0.8. Red therefore never meets its limit through ordinary frames there. A third 0.1 s frame would take r to 1.1 without a cap, so expecting white on both layers pins the cap on red as well. The "main" layer should still hold its tint of 0.2, 0.4, 0.6 and 0.5 after all three frames, so I check it at the end.

The slide is the more interesting gap. The scene reports a region distance of 0 at rest on the region, 1 elsewhere and a fraction while a slide to or from it runs, and the fader acts on any distance above 0. A camera on its way back to land has land as its target but has not arrived. A fader that looked at the target region instead of the distance would stop too early, and no present test would notice, because the tests place the camera with jumpToRegion.

For that case I jump to sky, start a one-second slide to land and assert that the slide is running. One 0.1 s frame should take r of "background" from 0.2 to about 0.5. Then finishRegionTransition puts the camera on land. I read the colour before that call, and after another frame and the fader's destruction it must be exactly the same. Under the target-region fault r would still be 0.2 at the first check.

I start from sky and slide towards land on purpose. At the first moment of a slide away from land the distance is probably still 0, so the result of a frame there would depend on how the transition advances. Starting from the far end avoids this: the distance is well above 0 without running the scene's own update. I also do not assert a particular fraction, since that belongs to the scene and not to the fader.

The destruction test gets a "main" layer too. Dropping the fader in the sky finishes the fade at once, and that final step is a second chance to touch a layer that is not backdrop. Both backdrop layers must then be white in all four channels. After that I re-tint both of them, where today only "skybg" is re-tinted, and a one-second frame must leave both alone. A listener that survived would bring either one to white.

The missing-layer test covers only a scene without "skybg". The reverse is a separate path, because VornhelmScene::getLayer treats an unknown name as a fatal error, so a lookup that is guarded for one name could be unguarded for the other. I add a scene with "skybg" and "main" only, and a one-second frame in the sky should turn "skybg" white. I use a second test instead of rebuilding the scene inside the first, because the fixture keeps one scene and its class for its lifetime.

The last case is an application without a scene. I build the usual layers, move the camera to sky, and then set app.scene to nullptr before making the fader. That order matters: the test then relies only on the documented promise that nothing happens without a scene, and not on when the fader looks the scene up. After a 0.5 s frame and the fader's destruction, both layers must still have their tint. The fixture still owns the scene, so the layers can be read safely.

The two backdrop names now appear in several loops, so I keep them in one list beside the tint, together with the full colour. The opening comment of the test names the behaviours covered, so it has to mention the slide and the absent scene. The fader needs no change, since each expectation follows from its documented contract, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The background fader on a scene of its own: it brings both backdrop layers
-// towards full colour only while the camera is away from the play area,
-// works from the engine's frames, leaves the backdrop whole when it goes and
-// skips a layer the scene does not have.
+// towards full colour only while the camera is away from the play area (a
+// slide back to it included), works from the engine's frames, leaves the
+// backdrop whole when it goes, skips a layer the scene does not have and does
+// nothing without a scene.
 
 #include "engine/Color.h"
 #include "engine/Component.h"
@@ -23,6 +24,10 @@
 // Start colour of every layer. With a 0.1 s step each channel rises by 0.3, so r goes from 0.2 to
 // 0.5, g from 0.4 to 0.7 and b from 0.6 to 0.9. The 0.5 alpha shows the fader raises alpha to 1.
 const engine::Color kTint{0.2f, 0.4f, 0.6f, 0.5f};
+const engine::Color kFullColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The layers the fader works on.
+const std::vector<std::string> kBackdrop{"skybg", "background"};
 
 class BackgroundFaderTest : public testsupport::HeadlessEngineTest {
 protected:
@@ -52,6 +57,16 @@
 
     engine::Color colorOf(const std::string& layer) { return scene->getLayer(layer)->getColor(); }
 
+    // Exact in all four channels: for a colour left alone or capped, not for a computed one.
+    void expectColor(const std::string& layer, const engine::Color& expected)
+    {
+        const engine::Color color = colorOf(layer);
+        EXPECT_EQ(color.r, expected.r) << layer;
+        EXPECT_EQ(color.g, expected.g) << layer;
+        EXPECT_EQ(color.b, expected.b) << layer;
+        EXPECT_EQ(color.a, expected.a) << layer;
+    }
+
     testsupport::FakeVornhelmApp app;
     RefPtr<VornhelmSceneClass> sceneClass_;
     RefPtr<VornhelmScene> scene;
@@ -65,11 +80,8 @@
     RefPtr<VornhelmGameMgr::BackgroundFader> fader = new VornhelmGameMgr::BackgroundFader;
     engine().emitUpdate(0.5f);
     fader = nullptr;  // on land even the final step changes nothing
-    for (const char* layer : {"skybg", "background"}) {
-        const engine::Color color = colorOf(layer);
-        EXPECT_FLOAT_EQ(color.r, kTint.r) << layer;
-        EXPECT_FLOAT_EQ(color.a, kTint.a) << layer;
-    }
+    for (const std::string& layer : kBackdrop)
+        expectColor(layer, kTint);
 }
 
 // The first 0.1 s frame gives 0.5, 0.7 and 0.9 with alpha 1. The second adds 0.3 again: r becomes
@@ -91,25 +103,51 @@
     const engine::Color capped = colorOf("background");
     EXPECT_EQ(capped.b, 1.0f);
     EXPECT_NEAR(capped.r, 0.8f, 1e-5f);
+    // A third frame would take r to 1.1, so now every channel is capped.
+    engine().emitUpdate(0.1f);
+    for (const std::string& layer : kBackdrop)
+        expectColor(layer, kFullColour);
     // Only the two backdrop layers.
-    EXPECT_FLOAT_EQ(colorOf("main").r, kTint.r);
+    expectColor("main", kTint);
+}
+
+// While the camera slides back it is not at rest on land yet, so the colour still rises. Once the
+// slide has ended, the colour stays where it got to, even when the fader goes.
+TEST_F(BackgroundFaderTest, ASlideBackToLandCountsAsAwayUntilItEnds)
+{
+    makeScene({"skybg", "background", "main"});
+    scene->jumpToRegion("sky");
+    scene->slideToRegion(1.0f, "land");
+    ASSERT_TRUE(scene->isSliding());
+    RefPtr<VornhelmGameMgr::BackgroundFader> fader = new VornhelmGameMgr::BackgroundFader;
+    engine().emitUpdate(0.1f);
+    const engine::Color reached = colorOf("background");
+    EXPECT_NEAR(reached.r, 0.5f, 1e-5f);
+
+    scene->finishRegionTransition();
+    engine().emitUpdate(0.1f);
+    fader = nullptr;
+    expectColor("background", reached);
 }
 
 TEST_F(BackgroundFaderTest, GoingAwayFromLandItLeavesTheBackdropWholeAndStopsListening)
 {
-    makeScene({"skybg", "background"});
+    makeScene({"skybg", "background", "main"});
     scene->jumpToRegion("sky");
     RefPtr<VornhelmGameMgr::BackgroundFader> fader = new VornhelmGameMgr::BackgroundFader;
     // Dropping the only reference destroys the fader while the camera is on sky. That sets both
     // backdrop layers to full colour at once; after that, a re-tinted layer keeps its tint through
     // a whole frame.
     fader = nullptr;
-    EXPECT_EQ(colorOf("skybg").r, 1.0f);
-    EXPECT_EQ(colorOf("background").b, 1.0f);
+    for (const std::string& layer : kBackdrop) {
+        expectColor(layer, kFullColour);
+        scene->getLayer(layer)->setColor(kTint);
+    }
+    expectColor("main", kTint);
 
-    scene->getLayer("skybg")->setColor(kTint);
     engine().emitUpdate(1.0f);  // nothing listens any more
-    EXPECT_FLOAT_EQ(colorOf("skybg").r, kTint.r);
+    for (const std::string& layer : kBackdrop)
+        expectColor(layer, kTint);
 }
 
 // The scene has no skybg layer. The fader still brings the background layer to full colour.
@@ -119,7 +157,30 @@
     scene->jumpToRegion("sky");
     RefPtr<VornhelmGameMgr::BackgroundFader> fader = new VornhelmGameMgr::BackgroundFader;
     engine().emitUpdate(1.0f);
-    EXPECT_EQ(colorOf("background").r, 1.0f);
+    expectColor("background", kFullColour);
+}
+
+// The other way round: no background layer, and skybg still comes to full colour.
+TEST_F(BackgroundFaderTest, ASceneWithOnlyTheSkyBackdropStillFadesIt)
+{
+    makeScene({"skybg", "main"});
+    scene->jumpToRegion("sky");
+    RefPtr<VornhelmGameMgr::BackgroundFader> fader = new VornhelmGameMgr::BackgroundFader;
+    engine().emitUpdate(1.0f);
+    expectColor("skybg", kFullColour);
+}
+
+// The application has no scene for the fader's whole life; the fixture still holds the layers.
+TEST_F(BackgroundFaderTest, WithoutASceneNothingIsFaded)
+{
+    makeScene({"skybg", "background", "main"});
+    scene->jumpToRegion("sky");
+    app.scene = nullptr;
+    RefPtr<VornhelmGameMgr::BackgroundFader> fader = new VornhelmGameMgr::BackgroundFader;
+    engine().emitUpdate(0.5f);
+    fader = nullptr;
+    for (const std::string& layer : kBackdrop)
+        expectColor(layer, kTint);
 }
 
 } // namespace
